RunMeasured does not return until every process holding the measured program's output has closed it. If a program ends but leaves a background process running, the benchmark therefore stands still for as long as that process lives, although the figures for the program are already there. RunMeasured should return soon after the measured program has ended, with its figures and everything it wrote up to then. Output that a leftover process writes later need not be captured. For programs that leave nothing behind, the result should be the same as today, without added delay.

At present the parent branch of RunMeasured works strictly in sequence. It calls readAll on out[0], then readAll on report[0], and only then calls waitpid. readAll returns only when read gives 0 or fails with something other than EINTR, and read gives 0 only when every write end of the pipe is closed. The function therefore waits for the last holder of the output pipe, not for the program that it measures.

Those two moments are the same for a program that simply runs and exits. They differ when the program starts a background process and does not redirect its output. That process inherits the write end as its standard output and error, so out[0] does not reach its end while the process lives. The helper has probably written its figures by then and is a zombie, but the parent sits in the first readAll and looks at neither the figures nor the child.

Take a program that prints "ready" and a newline, leaves behind a process that sleeps for 30 seconds, and exits after 0.12 seconds. With the present lines the first read brings 6 bytes and the next one blocks for about 30 seconds. Only then is a report such as "0 0.120 0.080 20480" read and parsed. The figures are right, with a peak of 20 MiB, but the caller has waited some 30 seconds for a run of 0.12.

What should end the collection is the end of the child, because that is the event the function is about. The end of the report pipe looks like a cheaper signal, but it is only reliable if the helper keeps descriptor 3 away from the program it starts. Otherwise a leftover process holds that pipe open too. That depends on measure_process, and I would rather not rest the fix on it. waitpid on the helper's pid answers the question directly.

Simply moving waitpid in front of the reads is not an option. The existing comment gives the reason: a child with much output would block on a full pipe, and the parent would wait for it forever. Reading and checking on the child have to alternate. So collect polls both pipes with a time limit of 50 milliseconds, takes one read from each pipe that has something to report, and then calls waitpid with WNOHANG. A quiet program costs the parent about twenty short wake-ups a second, which should not matter to a measurement taken in another process.

The ordinary case must not pay for this. When the child exits and nobody else holds the pipes, poll reports the hang-up at once, readSome returns false for each pipe, and its entry in the pollfd array becomes -1, which poll ignores. Once both entries are negative there is nothing left to poll, so waitpid is called without WNOHANG and blocks until the child can be reaped. A run with "--version", such as the one the directory update benchmark makes, thus gets the same output and figures as now, with no 50 millisecond pause at the end.

Reaping the child before both pipes have ended raises a new question, namely what is still in them. The helper can write its figures and exit between a poll and the waitpid that follows, so the report may be entirely unread at that point. However, whatever the child wrote before it ended is already in the pipe. readPending asks for that amount with FIONREAD and reads until it has that much. It cannot block, since this process is the only reader and the counted bytes are there.

I prefer that count to setting O_NONBLOCK and reading until the pipe is empty. A leftover process that writes without pause could keep the pipe from ever being empty, and the wait would be back in another form. With the count fixed beforehand the loop is bounded. The last read can still bring a few bytes from the leftover process beyond the count, which is harmless, because its output shares the pipe with the program's anyway.

In the example, the new lines take the 6 bytes, then poll runs out of time or wakes for the report, and waitpid returns the pid within about 50 milliseconds of the helper's exit. cost.out is "ready" with its newline, and the parsed values are still 0, 0.12, 0.08 and 20 MiB. One consequence deserves a comment: the read end is closed while the leftover process may still be running, so a later write by it fails with EPIPE or raises SIGPIPE. Until now such a process could write to the pipe for as long as it liked.

The error paths keep their meaning. An interrupted waitpid is retried, and any other failure ends the loop with status still 0, just as the present loop does. A failing poll merely leads to another round. An exec that fails still exits with 127, so the check on WEXITSTATUS leaves ran false.

A test should run a shell command that prints a word and leaves a sleep in the background, and check that RunMeasured returns well before the sleep is over, with ran true and the word in out. A second case should write more than a pipe holds, a few hundred kilobytes, and compare the length of out, since that guards both the alternating reads and the final drain.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through a helper process and collects its output and cost over two pipes. One
  * pipe carries standard output and error, the other a line of figures that the helper writes to
- * descriptor 3. The parent drains both pipes before it reaps the child, then parses the figures.
+ * descriptor 3. The parent drains both pipes while the child runs and stops when the child has
+ * ended, even if a process that the program left behind still holds them. Then it parses the
+ * figures.
  */
 #include "ProcessRun.h"
 
@@ -9,21 +11,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-QByteArray readAll(int fd) {
-    QByteArray all;
+// How long the parent waits for output before it looks again whether the child has ended.
+constexpr int reapIntervalMs = 50;
+
+struct Collected {
+    QByteArray out;
+    QByteArray report;
+    int status = 0; // as waitpid gives it
+};
+
+// Appends what one read brings; false when the pipe has ended or cannot be read.
+bool readSome(int fd, QByteArray &all) {
     char buffer[4096];
     ssize_t got;
     // A read broken off by a signal is retried; 0 means every write end is closed.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            all.append(buffer, got);
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    all.append(buffer, got);
+    return true;
+}
+
+// Takes the bytes that are in the pipe now. The count is fixed first, so that a process that
+// keeps writing cannot hold the parent here.
+void readPending(int fd, QByteArray &all) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const qsizetype end = all.size() + pending;
+    while (all.size() < end && readSome(fd, all)) {
     }
+}
+
+// Reads both pipes until the child has ended, and reaps it.
+Collected collect(pid_t pid, int outFd, int reportFd) {
+    Collected all;
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {reportFd, POLLIN, 0}};
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        // A pipe that has ended gets descriptor -1, which poll ignores.
+        const bool anyOpen = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+        if (anyOpen && ::poll(pipes, 2, reapIntervalMs) > 0) {
+            if (pipes[0].revents != 0 && !readSome(outFd, all.out))
+                pipes[0].fd = -1;
+            if (pipes[1].revents != 0 && !readSome(reportFd, all.report))
+                pipes[1].fd = -1;
+        }
+        // With both pipes at their end there is nothing left to read, so waitpid may block.
+        reaped = ::waitpid(pid, &all.status, anyOpen ? WNOHANG : 0);
+    }
+    // What the child wrote just before its end may still be unread.
+    readPending(outFd, all.out);
+    readPending(reportFd, all.report);
     return all;
 }
 
@@ -68,13 +117,11 @@
     ::close(out[1]);
     ::close(report[1]);
     if (pid > 0) {
-        // Reading before waitpid keeps a child with much output from blocking on a full pipe.
-        cost.out = readAll(out[0]);
-        const QByteArray line = readAll(report[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const QList<QByteArray> figures = line.trimmed().split(' ');
+        // Reading while the child runs keeps one with much output from blocking on a full pipe.
+        const Collected collected = collect(pid, out[0], report[0]);
+        cost.out = collected.out;
+        const int status = collected.status;
+        const QList<QByteArray> figures = collected.report.trimmed().split(' ');
         // The figures are exit status, wall seconds, processor seconds and peak kilobytes: a peak
         // of 20480 becomes 20 MiB. Otherwise ran stays false.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.size() == 4) {
@@ -85,6 +132,7 @@
             cost.peakMiB = figures[3].toDouble() / 1024.0; // kilobytes on Linux
         }
     }
+    // A process that outlived the program can no longer write to the pipes after this.
     ::close(out[0]);
     ::close(report[0]);
     return cost;
